Opening a path below the root keeps a descriptor open for each directory on the way, so a path through a hundred directories needs a hundred free descriptors at once. In a process that is near its limit, such a path fails with EMFILE although the file itself could be opened. The number of directories held open during a walk should have a small fixed bound, however deep the path goes. Climbing back with ".." must still lead to the directory that the walk came through. If that directory can no longer be confirmed because folders were moved meanwhile, refuse with EXDEV.

The walk keeps its position in `entered_`, a vector of `UniqueFd`. Each component that is not the last is opened with `O_RDONLY | O_DIRECTORY` and pushed there, and nothing on that way down closes an earlier one. The number of descriptors in use therefore equals the current depth below the root. A walk needs this many only while it runs, but it needs them all at the same moment.

A concrete case shows the cost. Suppose the process has 64 descriptors free and the path runs through 100 directories before its file. Today the first 64 directories open and are pushed, and the `openat` for the 65th fails with EMFILE. The walk ends there, probably with that error handed to the caller. No single step needed more than the directory just before it, so the limit is hit only because of what the walk keeps behind it.

The stack exists for one reason, which is "..". `here()` looks only at the deepest entry, and that entry is all a step down needs. The shallower descriptors matter only when a ".." pops the deepest one and the entry below it becomes the current directory. The names come from the caller's path and from link targets, so the walk cannot know on the way down whether a later name will climb. Dropping the stack is therefore not possible, but holding all of it open is not necessary either.

I keep an entry for every directory entered, and leave only the deepest 16 of them open. An entry becomes a small struct with the descriptor and the identity of the directory, meaning its device and inode numbers from `fstat`. When a push makes the stack deeper than `kMaxHeld`, the entry that falls out of the deepest 16 has its descriptor closed, but its identity stays. The entry itself costs a few bytes of memory, which is not the scarce resource here.

When a ".." reaches an entry whose descriptor was closed, the directory has to be opened again. The directory being left is still open at that moment, so its own ".." leads to the parent with one `openat`. This is the one place where the kernel is asked to resolve "..", and its answer is not taken on trust. `leave()` compares the identity of what it opened with the one noted on the way down, and continues only if both numbers agree.

The comparison matters because a directory can be moved while the walk is inside it. Its ".." then names the new parent, which the walk never entered. A descriptor held open is immune to this, because it refers to the directory itself and not to a position in the tree. The recorded identity gives the same assurance in the form of a check. On a mismatch I return `cross_device_link`, the code that the walk already uses when ".." would step above the root.

The alternative that first comes to mind is to remember the names and walk down again from the root. That costs one open per level for each such step and still needs the identity check, since a name may by then belong to another directory. Going up from the directory in hand costs one open and one `fstat`, whatever the depth. I also considered keeping only the current directory open, which would be simpler to state. Every ".." below the first level would then need a fresh open and could meet the mismatch, even in an ordinary shallow path.

With 16 held, a walk that never goes deeper than 16 directories closes nothing early, and its ".." finds an open descriptor as it does today. The one difference for such a path is an `fstat` for each directory entered. That call works on a descriptor that has just been opened, so I do not expect it to fail, but its error is returned if it does.

A second example shows the climb. Take twenty nested directories `d1` to `d20`, then sixteen "..", then `file`. Today all twenty are held, sixteen are popped, and `file` is opened in `d4`. With the bound, `d5` to `d20` are open when the walk reaches `d20`, while `d1` to `d4` are only recorded. Fifteen ".." leave `d5` as the deepest entry without any new open. The sixteenth opens ".." from `d5`, finds the identity of `d4`, and `file` is opened in `d4` as before.

The order of operations in `leave()` needs care. The descriptor of the directory being left has to be moved out of its entry before `pop_back`, because the entry's destructor would otherwise close it before ".." can be opened from it. If the stack is empty after the pop, the walk is back at the root and `here()` returns `root_`, which the caller keeps open. The root therefore needs no recorded identity and is never reached through "..".

The deepest entry must always be open, because `here()` reads it without a check. A push adds an open descriptor, and the entry it may close lies 16 places further down. A successful `leave()` ends with an open entry on top or with an empty stack, and a failed one ends the walk, because its error is returned at once. So `here()` only has to take the descriptor from inside the entry.

Permissions do not get stricter in practice. Opening ".." requires search permission on the directory being left. By the time a closed entry is reached, that directory is one the walk has already looked a deeper name up in, so it had the permission then. The parent was also opened for reading once, with the same flags. A change of permissions during the walk could still make the second open fail, and `leave()` then reports the error from `openat`.

The result for callers stays a single descriptor, or an error. The vault code opens folders through this function, and a fuzz target feeds it arbitrary relative paths, so both depth and climbing can come from outside. What callers can notice is that deep paths succeed where they ran out of descriptors before, and that EXDEV can also mean a folder was moved while a deep walk climbed back. The opening comment says that all directories entered are held open, so it has to describe the bound instead.

A test should build a chain well over 16 levels, lower the soft limit for open files below that depth, and expect the file at the end to open. A second one should descend twenty levels, climb sixteen or more with "..", and check through `path_of` that the file comes from the right directory. It is worth climbing past several closed entries in a row and then going down again, so that reopening and closing alternate. The mismatch needs a move at an exact moment within the walk, so a plain unit test probably cannot reach it reliably.

@@ -1,12 +1,15 @@
 /*
  * Opens a path one component at a time with openat and O_NOFOLLOW, so the kernel never resolves a
- * link by itself. The names still to go wait in a queue, and the directories entered so far are
- * held open as a stack. When a name turns out to be a link, its target's components go to the
+ * link by itself. The names still to go wait in a queue, and the directories entered so far form a
+ * stack. Only the deepest few of them are held open, so that a deep path does not use up the
+ * descriptors of the process; one that was closed is reached again through ".." and must prove to
+ * be the same directory. When a name turns out to be a link, its target's components go to the
  * front of the queue and pass the same checks as the caller's own.
  */
 #include "core/open_beneath.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +27,13 @@
 
 // Counted over the whole walk, so a link that names itself ends with ELOOP at the 41st follow.
 constexpr int kMaxLinks = 40;
+
+// How many of the directories entered stay open at once. Below that depth, each further one entered
+// closes the shallowest one still open.
+constexpr std::size_t kMaxHeld = 16;
+
+// For a directory on the way, whether it is entered by name or reached again through "..".
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY;
 
 std::error_code code_of(std::errc condition) { return std::make_error_code(condition); }
 
@@ -42,6 +52,28 @@
   // The order is kept: with "b", "file" pending, the target "../a" gives "..", "a", "b", "file".
   pending.insert(pending.begin(), parts.begin(), parts.end());
 }
+
+// Which directory a descriptor refers to. Both numbers stay the same when the directory is renamed
+// or moved within its file system.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const Identity&) const = default;
+};
+
+std::expected<Identity, std::error_code> identity_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(errno_code());
+  return Identity{info.st_dev, info.st_ino};
+}
+
+// A directory on the way. Once kMaxHeld deeper ones have been entered, `fd` is closed and only
+// `identity` is left to recognise the directory by.
+struct Entered {
+  Identity identity;
+  UniqueFd fd;
+};
 
 // The walk: the directories entered below the root, and what is left to go.
 class Walk {
@@ -59,18 +91,18 @@
       if (name == "..") {
         // With nothing entered, ".." would step above the root.
         if (entered_.empty()) return std::unexpected(code_of(std::errc::cross_device_link));
-        entered_.pop_back();
+        if (auto ec = leave()) return std::unexpected(ec);
         continue;
       }
       const bool last = pending_.empty();
       // The caller's flags apply to the last component only, so O_CREAT cannot act on a directory
       // along the way.
-      const int step_flags = last ? flags : O_RDONLY | O_DIRECTORY;
+      const int step_flags = last ? flags : kStepFlags;
       UniqueFd next(
           ::openat(here(), name.c_str(), step_flags | O_NOFOLLOW | O_CLOEXEC, last ? mode : 0));
       if (next.valid()) {
         if (last) return next;
-        entered_.push_back(std::move(next));
+        if (auto ec = enter(std::move(next))) return std::unexpected(ec);
         continue;
       }
       const std::error_code failed = errno_code();
@@ -91,7 +123,34 @@
   }
 
  private:
-  int here() const { return entered_.empty() ? root_ : entered_.back().get(); }
+  // The deepest directory entered is always open; enter() and leave() see to that.
+  int here() const { return entered_.empty() ? root_ : entered_.back().fd.get(); }
+
+  // Makes `directory` the deepest one, and closes the one that is now too far up to be held.
+  std::error_code enter(UniqueFd directory) {
+    const auto identity = identity_of(directory.get());
+    if (!identity) return identity.error();
+    entered_.push_back(Entered{*identity, std::move(directory)});
+    if (entered_.size() > kMaxHeld) entered_[entered_.size() - 1 - kMaxHeld].fd = UniqueFd();
+    return {};
+  }
+
+  // Steps back to the directory entered before the deepest one, or to the root. Needs at least one
+  // directory entered.
+  std::error_code leave() {
+    // Kept open past the pop, since a closed parent can only be reached from here.
+    const UniqueFd left = std::move(entered_.back().fd);
+    entered_.pop_back();
+    if (entered_.empty() || entered_.back().fd.valid()) return {};
+    UniqueFd parent(::openat(left.get(), "..", kStepFlags | O_NOFOLLOW | O_CLOEXEC));
+    if (!parent.valid()) return errno_code();
+    const auto identity = identity_of(parent.get());
+    if (!identity) return identity.error();
+    // If the directory was moved during the walk, its ".." is a place the walk never came through.
+    if (*identity != entered_.back().identity) return code_of(std::errc::cross_device_link);
+    entered_.back().fd = std::move(parent);
+    return {};
+  }
 
   std::error_code follow(const std::string& target) {
     if (++links_ > kMaxLinks) return code_of(std::errc::too_many_symbolic_link_levels);
@@ -112,7 +171,7 @@
 
   int root_;
   const fs::path& root_path_;
-  std::vector<UniqueFd> entered_;
+  std::vector<Entered> entered_;  // at most the deepest kMaxHeld are open
   std::deque<std::string> pending_;
   int links_ = 0;
 };
